When `StopAll` is called outside a callback, it is meant to return only once every stopped song has ended and `OnEnded` has told it. Today a waiting song already stopped through `Stop`, or by a `StopAll` inside a callback, whose end is still pending is left out: the call returns with that song still counted. An owner that then destroys the queue never hears of it. `StopAll` should tell those ends before it returns, once per song. If the id is added again right afterwards, the new song must not be ended by the earlier stop.

`StopAll` promises more than it delivers for one group of songs. Outside a callback it is documented to wait until each song has ended and told it. It gathers its songs from two sources only: the ids in `waiting_` and the entries with `parked` set. Songs in `active_` are stopped through the run. A song that belongs to none of these three groups, but is still in `songs_`, is passed over without a trace.

`Stop` creates exactly such songs. When the entry has no `download`, `Stop` sets `stopping`, clears `parked`, removes the id from `waiting_` and leaves the actual `End(id, true)` to a function passed to `Later`. Until that function runs, the song is in `songs_` with `stopping` set, yet neither waiting, parked nor active. The branch of `StopAll` for `inCallback_ > 0` leaves songs in the same condition, because it also hands each `End` to `Later`.

Take a queue with two places, songs 1 and 2 running, and songs 3 and 4 waiting. The owner calls `Stop(3)` and, in the same event, `StopAll()`. Under the present lines the local list `waiting` holds only 4. Songs 1 and 2 end with the run, the last loop ends 4, and `StopAll` returns while `Count()` is still 1. The end of song 3 depends on a posted call that has not run yet.

That matters most at closing time, which is what `StopAll` is for. The list downloader and the command-line tool both call it. `WaitForRun` serves the hand-offs of the run, but `Handoff::post` is documented as not being served that way, so the wait does not bring the posted end forward. If the owner destroys the queue next, the posted call probably dies with it, and the owner never gets the last word on song 3.

The remedy is for `StopAll` to look for these songs itself once the run has been waited for. They can be recognised from state the entry already has: `stopping` is set and `download` is empty. A running song that is being stopped still has its `download`, so it does not match, and a song that simply waits does not have `stopping` set. No extra bookkeeping in the class is needed, which also means the header can stay as it is.

I put that condition into two small templates in the unnamed namespace, `EndPending` for one id and `EndsPending` for all of them. They are templates because `Entry` is a private type of `DownloadQueue`, and a free function cannot name it but can deduce it. The alternative is to spell out the condition in each place that needs it, and there are three: the posted call, the gathering and the final loop. Three copies of one rule would drift apart.

Once `StopAll` can end a song whose end is also posted, the posted call needs care. It currently calls `End(id, true)` for whatever song has that id when it runs. If song 3 is already gone, `End` probably does nothing. But if the owner has called `Add` with id 3 again after `StopAll`, the late call would end the new song. So the posted call now checks `EndPending(songs_, id)` first and returns when the song under that id has no pending end.

I considered giving each stop a token, as the pause timer probably does, so that a posted call would match only its own song. It is not necessary here. If the new song 3 has itself been stopped before the old call runs, that call may tell its end, and the second posted call then finds nothing to do. The new song still ends exactly once and not from inside `Stop`, which is all that its owner can observe.

For `StopAll` inside a callback, I let it call `Stop(id)` for each waiting or parked song instead of posting its own function. `Stop` already sets the same two flags and posts the same end, so the guard exists in one place only. The order of the posted ends is unchanged: waiting songs first, then the parked ones. Outside a callback I keep setting the flags directly, because posting calls there would be wasted work and would make closing depend on the hand-off for no reason.

The moment of gathering matters too. I call `EndsPending` after `WaitForRun`, not before, because the running songs tell their ends during that wait and the owner may call `Stop` or `StopAll` from those callbacks. Such a stop leaves a pending end as well, and looking afterwards catches it. Ids that are already in the list are skipped, so waiting and parked songs keep their present order and the additional ones come after them.

With the same four songs, the list now starts as 4, the run ends 1 and 2, and then 3 is appended. The final loop tells 4 and then 3, and `Count()` is 0 when `StopAll` returns. When the event loop later runs the call posted by `Stop(3)`, `EndPending` is false because the id is unknown, and nothing happens. If the owner has added a fresh song 3 by then, its `stopping` is false and it is left alone.

The final loop also checks each id with `EndPending` before ending it. An `OnEnded` handler could run an event loop of its own, for example for a dialog, and a posted end could then be served in the middle of the loop. Without the check, a song added again under that id would be ended by mistake. The list is fixed before the loop starts, so a handler that keeps adding and stopping songs cannot hold `StopAll` forever. Stops made at that stage are told by their posted calls.

A caller notices one difference: ends that used to arrive from the event loop after `StopAll` now arrive from inside it. This is what the header already says about the call, so I expect no owner to depend on the late arrival. A single `Stop` with no `StopAll` after it behaves as before, and so does a `StopAll` with no earlier stop pending. The comment in `Stop` has to mention that a `StopAll` may tell the end sooner.

Tests should pin down the scenario above: stop a waiting song, call `StopAll` without returning to the event loop, then check that `Count()` is 0 and that each id is reported exactly once. Running the loop afterwards must add no report. A second case adds the same id again before the loop runs and checks that the new song is not ended as stopped. A third calls `StopAll` from a callback with songs waiting, and then from outside before their posted ends have run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "download/texts/DlTexts.h"
 #include "platform/Handoff.h"
@@ -23,6 +24,26 @@
 private:
     int& depth_;
 };
+
+// Whether the song under `id` was stopped while the engine did not have it
+// (waiting, or in a pause away from its place) and its end is still to be
+// told. False for an id not in `songs`, and for a later song under the same
+// id that nobody has stopped.
+template <typename Songs>
+bool EndPending(const Songs& songs, typename Songs::key_type id) {
+    const auto song = songs.find(id);
+    return song != songs.end() && song->second.stopping && !song->second.download;
+}
+
+// The ids of all such songs, in the order of `songs`.
+template <typename Songs>
+std::vector<typename Songs::key_type> EndsPending(const Songs& songs) {
+    std::vector<typename Songs::key_type> ids;
+    for (const auto& song : songs) {
+        if (EndPending(songs, song.first)) ids.push_back(song.first);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -310,9 +331,12 @@
     entry.parked = false;
     if (!entry.download) {
         // Still waiting: it never reaches the engine, and is told a moment
-        // later (never from inside Stop).
+        // later, or by a StopAll that comes before that (never from inside
+        // Stop).
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
         Later([this, id] {
+            // Told by a StopAll meanwhile; the id may be a later song's now.
+            if (!EndPending(songs_, id)) return;
             InCallback callback(inCallback_);
             End(id, true);
         });
@@ -323,15 +347,25 @@
 }
 
 void DownloadQueue::StopAll() {
-    std::vector<Id> waiting(waiting_.begin(), waiting_.end());
+    // The songs the engine does not have, in the order their ends are told.
+    std::vector<Id> aside(waiting_.begin(), waiting_.end());
     waiting_.clear();
     // Songs in a pause away from their places end as waiting ones do.
-    for (auto& [id, entry] : songs_) {
-        if (!entry.parked) continue;
+    for (const auto& [id, entry] : songs_) {
+        if (entry.parked) aside.push_back(id);
+    }
+    // From a callback their ends are told a moment later, as Stop tells
+    // them; otherwise from inside this call, after those of the running songs.
+    const bool later = inCallback_ > 0;
+    for (const Id id : aside) {
+        if (later) {
+            Stop(id);
+            continue;
+        }
+        Entry& entry = songs_.at(id);
+        entry.stopping = true;
         entry.parked = false;
-        waiting.push_back(id);
-    }
-    for (const Id id : waiting) songs_.at(id).stopping = true;
+    }
     if (runOpen_ && !runStopping_) {
         runStopping_ = true;
         for (auto& [id, entry] : active_) {
@@ -340,19 +374,21 @@
         }
         downloads_.Stop();
     }
-    if (inCallback_ > 0) {
-        for (const Id id : waiting) {
-            Later([this, id] {
-                InCallback callback(inCallback_);
-                End(id, true);
-            });
-        }
-        return;
-    }
+    if (later) return;
     // Its hand-offs are served meanwhile: RunEnded tells the running songs.
     if (runOpen_) downloads_.WaitForRun();
+    // Songs stopped before this call, or from the callbacks just run, whose
+    // posted end has not come yet: told here too, and the posted call then
+    // finds nothing to do.
+    for (const Id id : EndsPending(songs_)) {
+        if (std::find(aside.begin(), aside.end(), id) == aside.end()) aside.push_back(id);
+    }
     InCallback callback(inCallback_);
-    for (const Id id : waiting) End(id, true);
+    for (const Id id : aside) {
+        // An owner that runs its event loop in OnEnded may have let a posted
+        // end through, and have added the id again.
+        if (EndPending(songs_, id)) End(id, true);
+    }
 }
 
 }  // namespace dl
